The error bound for a difference of two products charges 2^-53 of the double for every typed number that is not exact in binary, and 2^-53 of the result for every product whose rounding error is not known. That is the worst case, right only at a power of two, and nearly twice too much just below the next one. The bound should reflect how large the possible rounding really is for the double at hand, without ever becoming too small, so that good solutions are not distrusted needlessly.

The `Operand` constructor sets `conversionError` to either 0, when `exactInBinary` says so, or the constant `unitRoundoff`, which is 2^-53. Its comment treats half a unit in the last place as the same thing as 2^-53 of the double. That is only the upper limit. The unit is constant between one power of two and the next, while the double itself nearly doubles, so relative to a double with significand m, from 1 up to 2, half a unit is 2^-53 / m. The same constant appears in `products`, where a product that is not `exact` is charged `unitRoundoff` times its magnitude.

The bound is correct today, only looser than it has to be. `boundDifference` is called for `xNum`, `yNum` and `det` of a solution, so the slack in each typed coefficient goes into two of the three relative errors that judge that solution. Dividing by the significand costs one `std::frexp` and one division, and needs no more information than the double. I could instead compute the actual conversion error from the digits in `ExactDecimal`, but that takes multi-word arithmetic and gives nothing for numbers that are not held. Half a unit holds for any number read to the nearest double, so it fits both the constructor and the inexact products, and one helper, `relativeHalfUnit`, can serve them.

The delicate point is that the result must stay an upper bound by itself, because `conversionError` is a public member that promises |decimal − value| <= conversionError · |value|. The division rounds to nearest and can land slightly below the true quotient. I could lean on the factor 1 + 2^-40 that the comment in `boundDifference` mentions, but then the member alone would break its promise by a hair. So I step the quotient one double towards `unitRoundoff` with `std::nextafter`. For m = 1 the quotient already equals the target and stays there, and for any larger m the step goes up without passing 2^-53. The new value is therefore never larger than the old one.

Take 0.1, whose double is about 1.6 · 2^-4. Today its `conversionError` is 2^-53, about 1.11e-16. With the significand taken into account it becomes about 6.94e-17, while the real relative error of that double is about 5.55e-17, so the tighter value still covers it. When 0.1 is multiplied by 3, the contribution to `conversions` falls from about 3.3e-17 to about 2.1e-17. By contrast, a number typed as 1 with a tiny non-zero tail reads as 1.0, has significand 1, and keeps exactly 2^-53.

Doubles outside the normal range need care, since their last place no longer scales with their size and the argument about the significand fails. For zero the division would even be by 0. `std::isnormal` sends zeros, subnormals, infinities and NaN back to `unitRoundoff`, so an inexact product that underflows or overflows is charged just as it is now. The sign does not matter, because the significand is taken from the magnitude. A number just below a power of two that rounds up to it is also covered, since the spacing below that power is half the spacing above it.

Callers see smaller values of `conversionError` and `relativeError` when a coefficient is inexact and its double is not a power of two. The `zero` verdict comes from the decimals and takes no part in this. Tests should pin down that 0.1 gets a `conversionError` strictly below 2^-53 and still at least its real error, that a value reading as 1.0 without being exact keeps 2^-53, and that an exact number keeps 0. A few signs and significands near 2 would guard the upward step after the division.

@@ -10,12 +10,31 @@
 
 constexpr double unitRoundoff = 0x1p-53;
 
+// The most that rounding to nearest can have taken from or added to a
+// number, relative to the double it gave: half a unit in the last place.
+// That unit is the same from one power of two up to the next, so half of it
+// is 2^-53 / m of a double with significand m, 1 <= m < 2. The quotient is
+// moved one double towards 2^-53, so that its own rounding never makes it
+// too small; for m = 1 it is 2^-53 already, and stays. Outside the normal
+// range the significand says nothing of the unit: 2^-53 is given as it is.
+double relativeHalfUnit(double rounded) {
+    if (!std::isnormal(rounded)) {
+        return unitRoundoff;
+    }
+    int exponent = 0;
+    const double significand = 2.0 * std::fabs(std::frexp(rounded, &exponent));
+    return std::nextafter(unitRoundoff / significand, unitRoundoff);
+}
+
 }  // namespace
 
 // The C library reads a number to the double nearest it, so the two differ
-// by at most half a unit in the last place of the double: 2^-53 of it.
+// by at most half a unit in the last place of the double: 2^-53 of it when
+// it is a power of two, and down to nearly 2^-54 below the next one.
 Operand::Operand(double number, const ExactDecimal& exact)
-    : value(number), decimal(exact), conversionError(exactInBinary(exact) ? 0.0 : unitRoundoff) {}
+    : value(number),
+      decimal(exact),
+      conversionError(exactInBinary(exact) ? 0.0 : relativeHalfUnit(number)) {}
 
 DifferenceBound boundDifference(const Operand& a, const Operand& b, const Operand& c,
                                 const Operand& d, double computed) {
@@ -39,9 +58,13 @@
     // times over by the factor 1 + 2^-40; any underflow in them, at most
     // 2^-1075 an operation, by the 2^-1070 added.
     const double subtraction = differenceError(first.value, second.value, computed);
-    const double products = std::fabs(first.error - second.error) +
-                            (first.exact ? 0.0 : unitRoundoff * std::fabs(first.value)) +
-                            (second.exact ? 0.0 : unitRoundoff * std::fabs(second.value));
+    // (A product whose error is not known is off by half a unit at most.)
+    const double firstRounding =
+        first.exact ? 0.0 : relativeHalfUnit(first.value) * std::fabs(first.value);
+    const double secondRounding =
+        second.exact ? 0.0 : relativeHalfUnit(second.value) * std::fabs(second.value);
+    const double products =
+        std::fabs(first.error - second.error) + firstRounding + secondRounding;
     const double conversions =
         firstConversion * std::fabs(first.value) + secondConversion * std::fabs(second.value);
     const double radius =
